The "add deck" cover ignores thumbnail style when it sizes its icon. The icon is 80 units high whatever the view's height, so on a small thumbnail it is taller than the card, and on a large one it looks undersized beside ordinary decks. In thumbnail style it should take the same share of the view's height as a deck's icon. The window style should look as it does now.

`drawRect` already distinguishes the two styles for an ordinary deck: in thumbnail style the icon height is `kThumbnailIconHeightFraction` of the view's height, rounded, and otherwise it is `kWindowIconHeight`. The "add deck" variant goes through `_drawSpecialNewDeckCoverInRect`, which passes `kAddDeckIconHeight` to the front-card routine in both styles. The header describes thumbnail style as having an icon 0.9 of the view's height and makes no exception for the "add deck" card, so this variant is the one that departs from the description.

The numbers show the effect. For a thumbnail 60 units high, an ordinary deck gets an icon of 54, while the "add deck" card asks for 80, which is 20 more than the whole view. With the same rule applied it also gets 54. For a thumbnail 150 high, the "add deck" icon goes from 80 to 135, again matching a deck of that size. In window style, a view 150 high keeps 80 for the "add deck" card and 76 for a deck.

I want the rule in one place, so I am moving the choice into a small helper, `iconHeightForStyle`, in the anonymous namespace. It takes the style, the view's height and the fixed height that applies in a window, because that fixed height is the one value in which the two covers differ. Repeating the rounding expression in the "add deck" routine would be shorter, but the two formulas could then drift apart again. Capping the icon at 80 or at the card's height is another possibility, but large thumbnails would still show an icon out of proportion to their neighbours.

The height has to come from `bounds()` and not from the rectangle passed in, since the rule is stated in terms of the view. The signature of `_drawSpecialNewDeckCoverInRect` is declared in the header, so I leave it alone and read `useThumbnailStyle()` and `bounds()` inside the routine. A view so low that the height rounds to 0 draws no icon, as the present comment in `drawRect` says for ordinary decks, and the "add deck" card shares that outcome because it uses the same front-card routine. The width should need no separate handling, as that routine probably derives it from the height and the image's proportions; this is worth checking against a non-square icon.

A test should draw the "add deck" cover in thumbnail style with an opaque square icon in a view 60 high, and check that the icon spans 54 units with the tint still showing above and below it. A second case in window style should pin the height of 80, and an ordinary thumbnail 100 high should still give an icon of 90. Any reference image of an "add deck" thumbnail would have to be looked at again, since its icon changes size unless 0.9 of its height happens to round to 80.

@@ -53,6 +53,16 @@
     return path;
 }
 
+// The height of the icon on a front card. In thumbnail style it is a share of the view's height,
+// rounded to a whole unit: a thumbnail 100 high gets an icon 90 high. Outside thumbnail style it is
+// the given window height, whatever the view's size. A height that rounds to 0 draws no icon.
+double iconHeightForStyle(bool thumbnailStyle, double viewHeight, double windowIconHeight)
+{
+    if (!thumbnailStyle)
+        return windowIconHeight;
+    return std::round(kThumbnailIconHeightFraction * viewHeight);
+}
+
 // Draws an image upright into a rectangle given in the flipped (y-up) coordinates.
 void drawImageUpright(QPainter& painter, const QRectF& rect, const QImage& image)
 {
@@ -177,10 +187,7 @@
     const QRectF frontRect = thumbnailStyle
         ? drawingRect
         : drawingRect.adjusted(kFrontCardInset, kFrontCardInset, -kFrontCardInset, -kFrontCardInset);
-    // A thumbnail 100 high gets an icon 90 high, while the window style keeps 76 whatever the
-    // view's size. A height that rounds to 0 draws no icon.
-    const double iconHeight
-        = thumbnailStyle ? std::round(kThumbnailIconHeightFraction * viewBounds.height()) : kWindowIconHeight;
+    const double iconHeight = iconHeightForStyle(thumbnailStyle, viewBounds.height(), kWindowIconHeight);
     _drawGradientStyleCoverCardInRect(painter, frontRect, m_startColor, m_endColor, m_icon, m_customIcon,
         m_numberOfBackgroundCards == 0, false, iconHeight);
     painter.restore();
@@ -210,8 +217,11 @@
     // simply leaves the card without one.
     QColor color = colorFromHex(QStringLiteral("c2c5cf"));
     color.setAlphaF(kAddDeckColorAlpha);
+    // Among thumbnails the add-deck icon is as high as a deck's own icon; only in window style does
+    // it have a height of its own. The view's height counts here, not that of the given rectangle.
+    const double iconHeight = iconHeightForStyle(useThumbnailStyle(), bounds().height(), kAddDeckIconHeight);
     _drawGradientStyleCoverCardInRect(
-        painter, rect, color, color, addDeckIcon(), std::nullopt, true, false, kAddDeckIconHeight);
+        painter, rect, color, color, addDeckIcon(), std::nullopt, true, false, iconHeight);
 }
 
 void LWStyledDeckView::_drawCardInRect(
